The test of `--search` with a limited list of file systems checks the exit status and the names of the file systems found, and nothing more. A limited search that reports a partition at the wrong first sector, with the wrong sector count or with files missing would still pass. For the lists in that test, we want each partition of a chosen file system to be found where mmls has it, with the expected sector count and the files and folders that fls lists. The existing checks of the full search must stay as strict as they are.

The kinds test reduces the output of fsdump to a set of names. It takes the lines with six fields that begin with `found`, inserts `f[2]` into `systems`, and compares that set with `c.systems`. The first sector, the sector count and the drive number are on the same line, but the test drops them. It also ignores the lines with seven fields, which hold the files and folders of each drive.

Take a limited search that should find FAT16 and FAT32, and suppose it reports the FAT16 volume at sector 2054 instead of 2048. The set is still `FAT16` and `FAT32`, so today the test passes. With the stronger check, `found.count(2048)` is 0 while the expected value is 1, and the test fails with 2048 in its trace. If the start is right but the drive lists no files, today's test passes as well. The new comparison sets an empty set of paths against the saved fls listing and fails, as long as that listing holds user files, which it probably does.

The full-search test already knows what a correct partition looks like. It compares the file system with a table keyed by first sector, the count with the length from mmls, and the listing with `FlsUserPaths`. I want the limited search held to the same expectations, so I move those three comparisons into `ExpectAsOnIntactDisk` and call it from both tests. Copying them would leave two versions of the NTFS rule, which expects one sector less than mmls gives. The table moves to file scope as `kFileSystems`, because both tests need to know which file system starts at which sector.

Another way would be to run `--search all` on the same disk and compare the limited output with it. That needs an extra run, and it would accept an error that both searches share. The mmls rows and the fls listings are independent references, and the test sources already read them, so I compare with those. They also avoid any assumption about drive numbers: a limited search may number its drives differently, and I look up the listing by the drive that the `found` line itself names.

The listing filter has to be shared too. The full-search test leaves out the root, paths that begin with `/$ System data`, and `/lost+found`, then puts `d ` or `f ` before the path without its leading slash. `ListedUserPath` keeps those conditions and that format, and returns an empty string for any other line. An empty string is safe as the marker, because an accepted path always carries the two-character prefix. A live `/docs` folder, for example, still becomes `d docs` in both tests.

In the kinds test I go through the mmls partitions rather than the partitions that were found, so that a missing one is noticed. For each start, `found.count(start)` must be 1 if its file system is in `c.systems` and 0 otherwise. The detailed comparison runs only when the partition is present, so a missing one gives a clear failure and the remaining cases still run. For `refs` and the rejected lists the expected set is empty, so each listed start must be absent. I also assert that mmls yields six partitions, since an empty map would make the loop check nothing.

The comparison of `systems` with `c.systems` stays, and it is still filled from each `found` line rather than from the map. The map keeps one entry per first sector, so a second report of the same start replaces the first. Deriving the names from the map could therefore hide a wrong name that a later line overwrites. I do not add a rule against a second volume of a chosen file system at some other sector, because a limited search scans the space of the partitions it skips, and the expected result there still has to be checked.

The full-search test should keep its strength. It still asserts that the start exists before it reads the entry, and the entry is stored under its own `First`, so looking up `kFileSystems` and the fls file by `x.First` gives the same result as using `start`. The helper uses only `EXPECT_EQ`, so one wrong property does not hide the others, and the existing `SCOPED_TRACE` calls still name the case and the sector in its failures.

@@ -80,12 +80,30 @@
   return paths;
 }
 
+// The file system of each fixture partition, by first sector.
+const std::map<int64_t, std::string> kFileSystems = {{2048, "FAT16"}, {38912, "FAT32"}, {110592, "NTFS"},
+                                                     {137216, "exFAT"}, {163840, "HFS+"}, {190464, "Ext4"}};
+
+// The path of a listing line's fields as FlsUserPaths writes it; "" for other lines and for what
+// FlsUserPaths leaves out.
+std::string ListedUserPath(const std::vector<std::string>& f) {
+  if (f.size() != 7 || f[2] == "/" || f[2].rfind("/$ System data", 0) == 0 || f[2] == "/lost+found") return "";
+  return (f[3] == "d" ? "d " : "f ") + f[2].substr(1);
+}
+
+// Checks a found partition and the paths its drive lists against mmls's length and fls's listing.
+void ExpectAsOnIntactDisk(const Found& x, int64_t length, const std::set<std::string>& paths) {
+  EXPECT_EQ(x.FileSystem, kFileSystems.at(x.First));
+  // An NTFS volume is reported one sector shorter than mmls's length; the other file systems
+  // must match it exactly.
+  EXPECT_EQ(x.Count, x.FileSystem == "NTFS" ? length - 1 : length);
+  EXPECT_EQ(paths, FlsUserPaths(testsupport::FixtureSource("partsearch/" + std::to_string(x.First) + ".fls")));
+}
+
 TEST(FsdumpSearch, DamagedDisksListTheirPartitionsAndFiles) {
   if (testsupport::FsdumpPath().empty()) KESTROVA_SKIP_MISSING() << "fsdump not built";
   const std::map<int64_t, int64_t> listed = MmlsPartitions();
   ASSERT_EQ(listed.size(), 6u);
-  const std::map<int64_t, std::string> kinds = {{2048, "FAT16"}, {38912, "FAT32"}, {110592, "NTFS"},
-                                                {137216, "exFAT"}, {163840, "HFS+"}, {190464, "Ext4"}};
   struct Case {
     const char* name;
     std::vector<int64_t> zeroed;
@@ -107,8 +125,8 @@
         if (found.count(x.First)) EXPECT_EQ(found[x.First].Drive, x.Drive);
         found[x.First] = x;
         driveStart[x.Drive] = x.First;
-      } else if (f.size() == 7 && f[2] != "/" && f[2].rfind("/$ System data", 0) != 0 && f[2] != "/lost+found") {
-        listing[std::stoi(f[1])].insert((f[3] == "d" ? "d " : "f ") + f[2].substr(1));
+      } else if (const std::string path = ListedUserPath(f); !path.empty()) {
+        listing[std::stoi(f[1])].insert(path);
       }
     }
     // Every mmls partition must be found once by start, and driveStart's size shows each was given
@@ -119,11 +137,7 @@
       SCOPED_TRACE(start);
       ASSERT_TRUE(found.count(start));
       const Found& x = found[start];
-      EXPECT_EQ(x.FileSystem, kinds.at(start));
-      // An NTFS volume is reported one sector shorter than mmls's length; the other file systems
-      // must match it exactly.
-      EXPECT_EQ(x.Count, x.FileSystem == "NTFS" ? length - 1 : length);
-      EXPECT_EQ(listing[x.Drive], FlsUserPaths(testsupport::FixtureSource("partsearch/" + std::to_string(start) + ".fls")));
+      ExpectAsOnIntactDisk(x, length, listing[x.Drive]);
     }
     // The FAT16 volume at 2,048 is drive 1, and its caption carries the volume label.
     EXPECT_EQ(found[2048].Caption, "Drive 1 (KPSFAT16)");
@@ -132,9 +146,11 @@
 
 // Each kinds list limits which file systems are reported: "refs" is accepted and finds nothing,
 // while "deep", an empty item, "all" with others, and an unknown name exit with 1 and report
-// nothing.
+// nothing. The partitions of the chosen file systems keep their sectors and files.
 TEST(FsdumpSearch, KindsChooseTheFileSystems) {
   if (testsupport::FsdumpPath().empty()) KESTROVA_SKIP_MISSING() << "fsdump not built";
+  const std::map<int64_t, int64_t> listed = MmlsPartitions();
+  ASSERT_EQ(listed.size(), 6u);
   const std::string disk = DamagedCopy("kinds", {0});
   struct Case {
     const char* kinds;
@@ -153,11 +169,24 @@
     const auto r = RunFsdump(ShellQuote(disk) + " --search " + ShellQuote(c.kinds));
     EXPECT_EQ(r.Status, c.status);
     std::set<std::string> systems;
+    std::map<int64_t, Found> found;  // by first sector
+    std::map<int, std::set<std::string>> listing;
     for (const std::string& line : testsupport::SplitLines(r.Out)) {
       const std::vector<std::string> f = testsupport::SplitTabs(line);
-      if (f.size() == 6 && f[0] == "found") systems.insert(f[2]);
+      if (f.size() == 6 && f[0] == "found") {
+        const Found x{std::stoi(f[1]), f[2], std::stoll(f[3]), std::stoll(f[4]), f[5]};
+        systems.insert(x.FileSystem);
+        found[x.First] = x;
+      } else if (const std::string path = ListedUserPath(f); !path.empty()) {
+        listing[std::stoi(f[1])].insert(path);
+      }
     }
     EXPECT_EQ(systems, c.systems);
+    for (const auto& [start, length] : listed) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(found.count(start), c.systems.count(kFileSystems.at(start)));
+      if (found.count(start)) ExpectAsOnIntactDisk(found[start], length, listing[found[start].Drive]);
+    }
   }
 }
 
